The menu dispatch test spells out the same steps twice, once for disabling the main menus and once for enabling them, and a failure there does not say which menu is wrong. State that check once, and have a failure name the menu.

The test calls form.SetMainMenusEnabled(false), loops over form.MainMenus() expecting each menuAction() to be disabled, and presses F5. It then repeats the call and the loop with true. The two loops differ only in the argument and in EXPECT_FALSE versus EXPECT_TRUE, so any change to how the menus are checked has to be made twice. Neither loop attaches a message, so a failure reports only the line and the boolean, although the loop visits several menus.

I move the switch and its check into one member function of MainFormMenusTest, which takes the wanted state and compares isEnabled() with it. The fixture already owns form, so the function needs no other parameter. A loop over false and true inside the test would also remove the repetition, but it would have to choose the expected LayoutMode from the flag. I prefer to keep the two F5 presses and their expectations, Tiled and then Maximized, written out in the test, because that sequence is what the reader needs to follow.

Suppose SetMainMenusEnabled(true) left a menu with the objectName "File1" disabled. At present, EXPECT_TRUE reports that m->menuAction()->isEnabled() is false where true was expected, and nothing identifies the menu. With the shared check, EXPECT_EQ reports false against an enabled value of true and appends File1. When every menu follows the switch, both forms pass silently.

The failing line now lies in the fixture for both calls, but the printed value of enabled tells them apart: false belongs to the first call and true to the second. The check stays an EXPECT, so one wrong menu does not hide the others, and the test still goes on to the key press. The order also has to stay as it is: the menus are switched and checked before each F5, so that the key press meets the intended state. No new test is needed, since the existing one exercises both values.

@@ -28,6 +28,14 @@
     // session by reference in its constructor.
     Session session;
     TMainForm form{session, op};
+
+    // Enables or disables the main menus and checks that every one of them followed. A failure
+    // names the menu that did not.
+    void SwitchMainMenus(bool enabled) {
+        form.SetMainMenusEnabled(enabled);
+        for (QMenu* m : form.MainMenus())
+            EXPECT_EQ(m->menuAction()->isEnabled(), enabled) << m->objectName().toStdString();
+    }
 };
 
 TEST_F(MainFormMenusTest, TheTenMainMenusInOrderWithTheirHelpContexts) {
@@ -190,15 +198,11 @@
     form.show();
     // Keyboard shortcuts reach the form only when it is shown and is the active window.
     QApplication::setActiveWindow(&form);
-    form.SetMainMenusEnabled(false);
-    for (QMenu* m : form.MainMenus())
-        EXPECT_FALSE(m->menuAction()->isEnabled());
+    SwitchMainMenus(false);
     // F5 is pressed while the menus are disabled, and the layout mode stays at Tiled.
     QTest::keyClick(&form, Qt::Key_F5);
     EXPECT_EQ(form.Layouts().Mode(), LayoutMode::Tiled);
-    form.SetMainMenusEnabled(true);
-    for (QMenu* m : form.MainMenus())
-        EXPECT_TRUE(m->menuAction()->isEnabled());
+    SwitchMainMenus(true);
     // With the menus enabled again, the same key switches the layout to Maximized.
     QTest::keyClick(&form, Qt::Key_F5);
     EXPECT_EQ(form.Layouts().Mode(), LayoutMode::Maximized);
